A host text such as "replica:389" is a valid way to name a plain LDAP server called replica with its port. When that server comes first, openConnection takes the text for the live replica form and looks for a server named "389", so the intended server is never contacted. Named later in the list, the same server works. A host called replica, written with a port from 1 to 65535 at the start of a server list, should be opened as an ordinary LDAP server. Host texts that carry replica options, and those that put real server names after the prefix, must keep selecting the live replica.

The backend choice in openBackend rests on prefixes alone. A text that starts with ldif::kHostPrefix goes to openEmbedded, one that starts with replica::kHostPrefix goes to openReplica, and the rest goes to openServer. The replica prefix is "replica:", which is also how a server list begins when its first server is a plain host called replica with its own port. The endpoint syntax explicitly allows a plain host name followed by ":port", so the two readings collide, and the replica form always wins.

Take the host text "replica:389" with port 0 in ldparm. Under the present condition, starts_with is true, so openReplica receives it and the server list it works with is what follows the prefix, "389". A host name may consist of digits, so parseEndpoints probably accepts that as a server called 389, and the open then fails because no such server answers. The user sees a failure about a server they never named. If the list is "ldap://a.example replica:389" instead, the prefix does not match, openServer gets the text, and the host replica is tried on port 389 as written. The meaning of a server should not depend on its position like this.

The cause is the test itself, so I want to correct the decision rather than openReplica. Once openReplica runs, the host name has already been read as a keyword, and falling back from there after a failed connection would delay the open and blur its status. A small predicate, asksForReplica, can answer the question from the text alone: the prefix must be there, and what follows it must not be a port.

The first word after the prefix decides. I take the text up to the first space or tab and parse it with std::from_chars into a uint16_t. It counts as a port only if the parse succeeds, consumes the whole word and gives a nonzero number. For "replica:389" the word is "389", the predicate returns false, and openServer receives the full text. For "replica:ldap://a.example" no digits are read, so the predicate returns true as before. For "replica:127.0.0.1:3890" the parse stops at the first dot, the word is not consumed, and the live replica is still chosen.

The uint16_t also settles the upper end of the range without a separate comparison. "replica:70000" overflows, from_chars reports an error, and the text stays with the replica backend, as does "replica:0". I prefer that to treating any run of digits as a port, because a longer number can be an IPv4 address in its decimal form, and such a text selects the replica today. An empty word, as in "replica: ldap://a.example", gives an invalid_argument error and also keeps its present meaning.

Options need their own rule. A semicolon introduces ";staleness=" or ";wait=", which mean something only to the live replica and have no place in a plain server list. A text such as "replica:389;wait=0" therefore states its intent, and the predicate returns true as soon as it finds a semicolon. That keeps every text with options on the path it takes now.

I leave the "ldif:" test alone. What follows that prefix is a file path, and a relative path made of digits is legitimate, so "ldif:389" has to keep opening the file 389. After the replica prefix the situation differs: a bare number in port range is hardly a useful server name, while replica is a natural name for a server. The comment at the top of the file says which text selects which backend, so it has to mention the exception.

A test should pin the choice from both sides. "replica:389" and "replica:389 ldap://b.example" should reach the libldap backend with replica as the first server, which the diagnostic text of a failed open should show, since it names each server tried. "replica:ldap://a.example", "replica:127.0.0.1:3890", "replica:70000" and "replica:389;wait=0" should still go to openReplica. The new code also needs <charconv>, <cstdint>, <string_view> and <system_error>, which I include directly.

@@ -5,7 +5,9 @@
 // ";schema=FILE" for each site schema file) is the embedded directory in
 // the file PATH (ldif/connection.h); "replica:SERVERS" a live replica of
 // the servers' directory (replica/connection.h); anything else
-// names LDAP servers (ldap/endpoints.h). It reads from ldparm: host, port
+// names LDAP servers (ldap/endpoints.h). A list that begins with a server
+// called "replica" and its port ("replica:389") names LDAP servers too,
+// unless it carries replica options. It reads from ldparm: host, port
 // and tls (1: StartTLS on ldap:// servers; neither means anything to the
 // embedded directory), timeout (seconds; 0 or less: no limit; for the
 // embedded directory, how long a write waits for the writers' lock), base, bindDn
@@ -16,8 +18,12 @@
 // status in the status object: 0 on success, otherwise the reason the
 // connection is null, and with it the open's diagnostic text: the servers
 // tried and why each was passed over, or a directory file's line at fault.
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <qorldap/abi/objects.h>
@@ -96,6 +102,23 @@
   return ldap::open(open, result, diagnostic);
 }
 
+// Whether the host text asks for a live replica. The prefix alone does not
+// tell: "replica:389" is also a plain host called "replica" with its port, as
+// the first of the LDAP servers. So a first word after the prefix that is a
+// port (1 to 65535) makes the text a server list, unless an option follows,
+// which only the replica form has. Any other number stays a server's name.
+bool asksForReplica(std::string_view hosts) {
+  if (!hosts.starts_with(replica::kHostPrefix)) return false;
+  if (hosts.find(';') != std::string_view::npos) return true;
+  std::string_view word = hosts.substr(replica::kHostPrefix.size());
+  word = word.substr(0, word.find_first_of(" \t"));
+  const char* const end = word.data() + word.size();
+  std::uint16_t port = 0;  // a number past 65535 does not fit and is refused
+  const auto [rest, error] = std::from_chars(word.data(), end, port);
+  const bool isPort = error == std::errc() && rest == end && port != 0;
+  return !isPort;
+}
+
 // The host text "replica:SERVERS[;staleness=MS][;wait=S]": reads from a live
 // replica of the servers' directory, writes through libldap.
 std::unique_ptr<Connection> openReplica(const ldparm& in, const Texts& texts, VQStatus& result,
@@ -119,7 +142,7 @@
   if ((result = textsOf(in, texts)) != 0) return nullptr;
   if (texts.hosts.starts_with(ldif::kHostPrefix))
     return openEmbedded(in, texts, result, diagnostic);
-  if (texts.hosts.starts_with(replica::kHostPrefix))
+  if (asksForReplica(texts.hosts))
     return openReplica(in, texts, result, diagnostic);
   return openServer(in, texts, result, diagnostic);
 }
